The level editor parameter test never saves an unedited item, and it never reads edited settings back from their level lines. Please cover both: saving every parameter untouched should keep the level's settings, and edited time, score, specials and script should survive being written and reloaded.

The test checks that makeParameterMenuItem refuses "Nonsense" and then goes straight to the values it edits. It ends by checking the settings on the same GameType that was just edited, finishing with "Specials Engineer NoBots". Two steps of the real path are therefore open. One is a level designer opening the menu and confirming it without a change. The other is the saved level being loaded again.

The first step matters because the menu converts values on the way out and back. The time counter works in seconds while the level line holds minutes, and the script is one text that has to be split again. I go through the keys that the game type itself reports, so a key it lists but cannot build or save fails under its own trace. Afterwards I compare the written lines and a few header values with the ones the level was loaded from. A unit mistake in saving would show here, because 2.5 minutes must still be written as "GameType 2.5 7", and the script must still read "gen.levelgen 3".

For the second step I parse the lines that the edited game type writes into a separate FixtureGame, so that nothing held in the first game can hide a loss. I build the text from toLevelLine, specialsToLevelLine and getScriptLine instead of using the whole level code, which keeps a failure close to these settings. The delicate value is the argument "two words". GameRules documents getScriptLine as quoting a word that holds a blank, so the reloaded argument list must equal the edited one. If the quotes were dropped, the reload would give two arguments, and at present no check here would notice.

The unedited saves have to come before the edits, while the loaded values are still in place. The existing checks after them keep their meaning, since each edit fills its item anew. Only test code changes.

@@ -258,6 +258,18 @@
    EXPECT_EQ(item.helpText, "\"Magnification factor.\" Larger values lead to larger levels.  Default is 255.");
    EXPECT_FALSE(gameType->makeParameterMenuItem("Nonsense", item));
 
+   // An item saved just as the menu was given it leaves the level's settings as they were loaded.
+   for(const std::string &key : keys) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(gameType->makeParameterMenuItem(key, item));
+      EXPECT_TRUE(gameType->saveParameterMenuItem(item, key));
+   }
+   EXPECT_EQ(gameType->toLevelLine(), "GameType 2.5 7");
+   EXPECT_EQ(gameType->specialsToLevelLine(), "Specials");
+   EXPECT_EQ(gameType->getScriptLine(), "gen.levelgen 3");
+   EXPECT_STREQ(gameType->getLevelName().getString(), "Arena");
+   EXPECT_EQ(gameType->getMinRecPlayers(), 2);
+
    // Every key saves what its item holds; "Allow Robots" is stored too.
    struct Edit {
       const char *key;
@@ -295,6 +307,19 @@
    // The Allow Engr and Allow Robots edits meet in this one line; robots set to 0 appear as
    // NoBots.
    EXPECT_EQ(gameType->specialsToLevelLine(), "Specials Engineer NoBots");
+
+   // The lines written from the edited values read back as the same settings in another game.
+   FixtureGame again(&settings, true);
+   again.parseLevelLines(gameType->toLevelLine() + "\n" + gameType->specialsToLevelLine() + "\nScript " +
+                            gameType->getScriptLine() + "\n",
+                         again.getGameObjDatabase(), false, "t.level");
+   GameType *readBack = getGameType(&again);
+   ASSERT_NE(readBack, nullptr);
+   EXPECT_TRUE(readBack->isTimeUnlimited());
+   EXPECT_EQ(readBack->getWinningScore(), 12);
+   EXPECT_EQ(readBack->specialsToLevelLine(), "Specials Engineer NoBots");
+   EXPECT_EQ(readBack->getScriptName(), "other.levelgen");
+   EXPECT_EQ(readBack->getScriptArgs(), gameType->getScriptArgs());
 }
 
 // The rules listing, in the form of the golden file the `rules` command is checked against.
